The JSON that the command line writes for a calculation, a list row and the list of solids is assembled by hand. Its commas are handled in several different ways: inside string literals, with local flags, with index tests, and once by comparing a solid's ordinal with zero. Adding or moving a member therefore means checking what its neighbours print, and a slip gives invalid JSON to the programs that read it. Please give all of this JSON one consistent way of being separated and nested. The output must stay the same byte for byte, and so must the plain text and CSV output.

The JSON output is one format, but the code that produces it follows several conventions for commas. `WriteJsonComputation` and `WriteJsonChecks` put the comma at the front of a literal, as in `",\"formula\":"`. `WriteJsonCalculation` begins with `"\"solid\":"` and no comma, because `RunSingle` has just written `{`. `WriteJsonRow` must therefore supply the comma itself, and it hides it in the literal `"},"` that closes the `columns` object.

Arrays and open-ended objects add more variants. The checks, the result lines and the passed-through columns each keep a local `first` flag. The intermediates and both kinds of slot array test `i > 0`. `RunList` tests `solid.Kind != 0`, which works only because the catalogue hands out its records in ordinal order, beginning with the one whose ordinal is zero. Each variant is correct today, but none of them can be judged without reading the code around it.

The cost appears when somebody changes the format. If a new member went in front of `solid` in `WriteJsonCalculation`, its author would have to know that this one position takes no leading comma while the later ones do. If the order of the `columns` object and the calculation changed, the comma inside `"},"` would end up in the wrong place. The compiler notices neither mistake, and the result is text that a JSON parser rejects.

I want the separator decided in one place, so I introduce a small class, `TJsonWriter`, which wraps a `TByteSink`. Its callers say what they write: open an object, name a member, write a string, close the object. The writer puts a comma before a value or a name when one is due. The quoting and the number format remain the work of `WriteJsonString` and `WriteJsonNumber`, which the class calls.

A writer of this kind often keeps a stack with one entry per open bracket, but a single flag is enough here. A comma is due after a finished value, and a closed object or array is a finished value of whatever encloses it. No comma is due after an opening bracket or after a member's name. When an inner array closes, the enclosing object certainly has a member already, so setting the flag to true is right without remembering anything about the outer level. The writer is then a reference and a `bool`, and making one for each list row allocates nothing.

I considered scope objects that write the closing bracket in their destructors, which would make a forgotten close impossible. The sink rules that out: `Flush` is documented to throw when a write fails, and a full buffer is flushed in the middle of a write. An exception leaving a destructor would terminate the program instead of reaching the caller as an ordinary failure. I therefore keep `EndObject` and `EndArray` as explicit calls, and the class comment gives the reason.

Another option is to build the whole object as a tree or a string and print it at the end. That would settle the commas too, but a list is written row by row and may be long, so building a document in memory for each row is the wrong direction. The writer sends every piece straight to the sink, as the present code does.

With the writer in place, the helpers take a `TJsonWriter&` instead of the sink and add members to the object that is open. I move the result lines out of `WriteJsonCalculation` into `WriteJsonLines`, because they are the one deeply nested part, and what remains then reads as the list of members it produces. `WriteJsonNumberOrNull` takes the member's name as well, so that `volume` and `area` become one call each. The solids' JSON moves into `WriteJsonSolidList`, which leaves the loop in `RunList` with the plain text only.

One function does not fit the scheme. `WriteQuantityJson` is declared in another header, takes the sink, and writes its members with their own leading comma, or nothing for a row without quantities. I leave it as it is and call it with `out` between the calculation and the closing brace. This is safe because `WriteJsonCalculation` always writes at least `solid` and `slots`, so a member always precedes that comma. Nothing but the closing brace follows, so the writer does not need to know about those bytes. A comment at the call says so.

Take a list row on line 2 with one passed-through column `No` holding `A1`, a solid name `abc`, one reported slot text `3`, and a failure of kind `MissingInput` with the error text `E`. The present code writes `{"line":2,"columns":{`, then `"No":"A1"`, then `},`, and then the calculation, which gives `{"line":2,"columns":{"No":"A1"},"solid":"abc","slots":["3"],"failure":"missing-input","error":"E"}`. Under the new code, closing `columns` sets the flag, naming `solid` therefore writes the comma, and the finished line is the same. If the list has no passed-through column, `columns` is `{}` in both versions, and the comma after it comes from the same rule.

The second case is two entries in `checks`, the first with the slot `D=`, typed `99`, derived `20` and a difference, the second without a difference. Today the `first` flag puts a comma between the two objects, and the optional `difference` carries its own comma in its literal. In the new code the first `EndObject` makes a comma due, so the second `BeginObject` writes it, and `difference` is simply a named member that may be skipped. Both versions give `[{"slot":"D=","typed":"99","derived":"20",…},{"slot":…}]`, and an empty list of checks still gives `[]`.

Member names now pass through `WriteJsonString` instead of standing ready-quoted in literals. The fixed names consist of plain ASCII letters, so quoting them should give the same bytes as the literals did. The column names already go through that function today, so nothing changes for them. The line breaks stay outside the writer, because they separate records and are not part of a JSON value: `RunSingle` and `WriteJsonRow` write `'\n'` after the closing brace, and the solid list writes it after the closing bracket.

The signatures of `RunList`, `RunSingle` and `RunCsv` do not change, so the main program, the fuzz target and the existing tests call them as before. The writer and the new helpers stay in the unnamed namespace, since this is their only user. The class takes `std::string_view` in its interface, so I include that header directly. The comments that describe the members with a leading comma have to lose it, because the helpers no longer write it themselves.

Tests should compare whole texts through a `TStringSink`, since a parser would accept harmless differences in layout that other programs may still notice. The useful cases are a single calculation that succeeds and one that fails, a list row with no passed-through column and one with several, and a solid with redundant dimensions, once with a disagreement and once without. A take-off row is worth adding, because it crosses the boundary to `WriteQuantityJson`, and so is the complete JSON list of solids, whose separators no longer depend on `Kind`.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/calculation.h"
@@ -26,6 +27,75 @@
 using takeoff::TMainLines;
 using geometry::kSlotCount;
 
+// Writes JSON to a sink and puts the commas where they belong, so that code writing a member
+// need not know what came before it. One flag is enough at any depth: a comma is due after a
+// value, and a closed object or array is a value of what encloses it; none is due after an
+// opening bracket or a member's name. Closing is a call rather than a destructor's work, since
+// the sink may throw.
+class TJsonWriter {
+ public:
+  explicit TJsonWriter(TByteSink& out) : out_(out) {}
+
+  void BeginObject() { Open('{'); }
+  void EndObject() { Close('}'); }
+  void BeginArray() { Open('['); }
+  void EndArray() { Close(']'); }
+
+  // The name of the member whose value is written next.
+  void Name(std::string_view name) {
+    Separate();
+    WriteJsonString(out_, name);
+    out_.Write(':');
+    commaDue_ = false;
+  }
+
+  void String(std::string_view text) {
+    Separate();
+    WriteJsonString(out_, text);
+  }
+  void Integer(long value) {
+    Separate();
+    out_.Write(std::to_string(value));
+  }
+  void Number(double value) {
+    Separate();
+    WriteJsonNumber(out_, value);
+  }
+  void True() {
+    Separate();
+    out_.Write("true");
+  }
+  void Null() {
+    Separate();
+    out_.Write("null");
+  }
+
+  // A whole member with a text, the most frequent kind.
+  void StringMember(std::string_view name, std::string_view text) {
+    Name(name);
+    String(text);
+  }
+
+ private:
+  // Writes the comma if one is due; after what follows, the next one is.
+  void Separate() {
+    if (commaDue_) out_.Write(',');
+    commaDue_ = true;
+  }
+  void Open(char bracket) {
+    Separate();
+    out_.Write(bracket);
+    commaDue_ = false;
+  }
+  void Close(char bracket) {
+    out_.Write(bracket);
+    commaDue_ = true;
+  }
+
+  TByteSink& out_;
+  bool commaDue_ = false;
+};
+
 std::size_t SlotCountOf(const geometry::TSolidInfo& solid) {
   return solid.SlotCaptions.size();
 }
@@ -57,60 +127,48 @@
   return geometry::DescribeComputation(*solid, texts, outcome);
 }
 
-// ,"formula":"V = π × R² × h","substituted":"π × 300² × 3000" and, where the line needs them,
-// the intermediates' steps and the mark of an approximation.
-void WriteJsonComputation(TByteSink& out, const std::vector<geometry::TLineComputation>& lines,
+// "formula":"V = π × R² × h","substituted":"π × 300² × 3000" and, where the line needs them,
+// the intermediates' steps, the mark of an approximation and the formula's case: members of the
+// line's object, which is open.
+void WriteJsonComputation(TJsonWriter& json, const std::vector<geometry::TLineComputation>& lines,
                           int index) {
   for (const geometry::TLineComputation& line : lines) {
     if (line.LineIndex != index) continue;
-    out.Write(",\"formula\":");
-    WriteJsonString(out, line.Formula.Symbol + " = " + line.Formula.Symbolic);
-    out.Write(",\"substituted\":");
-    WriteJsonString(out, line.Formula.Substituted);
+    json.StringMember("formula", line.Formula.Symbol + " = " + line.Formula.Symbolic);
+    json.StringMember("substituted", line.Formula.Substituted);
     if (!line.Intermediates.empty()) {
-      out.Write(",\"intermediates\":[");
-      for (std::size_t i = 0; i < line.Intermediates.size(); ++i) {
-        if (i > 0) out.Write(',');
-        WriteJsonString(out, geometry::StepText(line.Intermediates[i]));
-      }
-      out.Write(']');
-    }
-    if (line.Approximate) out.Write(",\"approximate\":true");
-    if (!line.Case.empty()) {
-      out.Write(",\"case\":");
-      WriteJsonString(out, line.Case);
-    }
-  }
-}
-
-// ,"checks":[{"slot":"D=","typed":"99","derived":"20","formula":"D = 2 × R","verdict":"不一致",
+      json.Name("intermediates");
+      json.BeginArray();
+      for (const geometry::TComputationStep& step : line.Intermediates)
+        json.String(geometry::StepText(step));
+      json.EndArray();
+    }
+    if (line.Approximate) {
+      json.Name("approximate");
+      json.True();
+    }
+    if (!line.Case.empty()) json.StringMember("case", line.Case);
+  }
+}
+
+// "checks":[{"slot":"D=","typed":"99","derived":"20","formula":"D = 2 × R","verdict":"不一致",
 // "difference":"差 395 %","note":"…"}]: the solid's redundant dimensions against the others.
-void WriteJsonChecks(TByteSink& out, const geometry::TSolidInfo& solid,
+void WriteJsonChecks(TJsonWriter& json, const geometry::TSolidInfo& solid,
                      const geometry::TSlotTexts& texts) {
-  out.Write(",\"checks\":[");
-  bool first = true;
+  json.Name("checks");
+  json.BeginArray();
   for (const geometry::TDimensionCheck& check : geometry::CheckDimensions(solid, texts)) {
-    if (!first) out.Write(',');
-    first = false;
-    out.Write("{\"slot\":");
-    WriteJsonString(out, check.Caption);
-    out.Write(",\"typed\":");
-    WriteJsonString(out, check.Typed);
-    out.Write(",\"derived\":");
-    WriteJsonString(out, check.Implied);
-    out.Write(",\"formula\":");
-    WriteJsonString(out, check.ImpliedFormula);
-    out.Write(",\"verdict\":");
-    WriteJsonString(out, geometry::VerdictText(check.Verdict));
-    if (!check.Difference.empty()) {
-      out.Write(",\"difference\":");
-      WriteJsonString(out, check.Difference);
-    }
-    out.Write(",\"note\":");
-    WriteJsonString(out, check.Note);
-    out.Write('}');
-  }
-  out.Write(']');
+    json.BeginObject();
+    json.StringMember("slot", check.Caption);
+    json.StringMember("typed", check.Typed);
+    json.StringMember("derived", check.Implied);
+    json.StringMember("formula", check.ImpliedFormula);
+    json.StringMember("verdict", geometry::VerdictText(check.Verdict));
+    if (!check.Difference.empty()) json.StringMember("difference", check.Difference);
+    json.StringMember("note", check.Note);
+    json.EndObject();
+  }
+  json.EndArray();
 }
 
 // The 尺寸校核 cell of a computed row into `cell`: "一致" when every check agrees, the
@@ -130,60 +188,58 @@
   return nullptr;
 }
 
-void WriteJsonNumberOrNull(TByteSink& out, const TPanelLine* line) {
+// The member `name` with the line's number, or null where there is no line.
+void WriteJsonNumberOrNull(TJsonWriter& json, std::string_view name, const TPanelLine* line) {
+  json.Name(name);
   if (line != nullptr)
-    WriteJsonNumber(out, line->Number);
+    json.Number(line->Number);
   else
-    out.Write("null");
+    json.Null();
+}
+
+// "lines":[{"index":…,"prefix":…,"value":…,"number":…,"text":…}]: the result lines in panel
+// order, each with the computation behind it.
+void WriteJsonLines(TJsonWriter& json, std::string_view solidName,
+                    const geometry::TSlotTexts& texts, const TCalculation& result) {
+  json.Name("lines");
+  json.BeginArray();
+  const std::vector<geometry::TLineComputation> computation =
+      LineComputations(solidName, texts, result);
+  for (const TPanelLine& line : result.Lines()) {
+    json.BeginObject();
+    json.Name("index");
+    json.Integer(line.Index);
+    json.StringMember("prefix", line.Prefix);
+    json.StringMember("value", line.Value);
+    json.Name("number");
+    json.Number(line.Number);
+    json.StringMember("text", LineText(line));
+    WriteJsonComputation(json, computation, line.Index);
+    json.EndObject();
+  }
+  json.EndArray();
 }
 
 // `lines`: the result lines that are the row's volume and area (the solid's own unless the list
 // names others).
-void WriteJsonCalculation(TByteSink& out, const geometry::TSolidInfo* solid,
+void WriteJsonCalculation(TJsonWriter& json, const geometry::TSolidInfo* solid,
                           std::string_view solidName, const geometry::TSlotTexts& texts,
                           std::size_t slotCount, const TCalculation& result,
                           const TMainLines& lines) {
-  out.Write("\"solid\":");
-  WriteJsonString(out, solidName);
-  out.Write(",\"slots\":[");
-  for (std::size_t i = 0; i < slotCount; ++i) {
-    if (i > 0) out.Write(',');
-    WriteJsonString(out, texts[i]);
-  }
-  out.Write(']');
+  json.StringMember("solid", solidName);
+  json.Name("slots");
+  json.BeginArray();
+  for (std::size_t i = 0; i < slotCount; ++i) json.String(texts[i]);
+  json.EndArray();
   if (result.Failed()) {
-    out.Write(",\"failure\":");
-    WriteJsonString(out, FailureName(result.Failure));
-    out.Write(",\"error\":");
-    WriteJsonString(out, result.ErrorText);
+    json.StringMember("failure", FailureName(result.Failure));
+    json.StringMember("error", result.ErrorText);
     return;
   }
-  out.Write(",\"lines\":[");
-  const std::vector<geometry::TLineComputation> computation =
-      LineComputations(solidName, texts, result);
-  bool first = true;
-  for (const TPanelLine& line : result.Lines()) {
-    if (!first) out.Write(',');
-    first = false;
-    out.Write("{\"index\":");
-    out.Write(std::to_string(line.Index));
-    out.Write(",\"prefix\":");
-    WriteJsonString(out, line.Prefix);
-    out.Write(",\"value\":");
-    WriteJsonString(out, line.Value);
-    out.Write(",\"number\":");
-    WriteJsonNumber(out, line.Number);
-    out.Write(",\"text\":");
-    WriteJsonString(out, LineText(line));
-    WriteJsonComputation(out, computation, line.Index);
-    out.Write('}');
-  }
-  out.Write(']');
-  out.Write(",\"volume\":");
-  WriteJsonNumberOrNull(out, LineAt(result, lines.Volume));
-  out.Write(",\"area\":");
-  WriteJsonNumberOrNull(out, LineAt(result, lines.Area));
-  if (solid != nullptr) WriteJsonChecks(out, *solid, texts);
+  WriteJsonLines(json, solidName, texts, result);
+  WriteJsonNumberOrNull(json, "volume", LineAt(result, lines.Volume));
+  WriteJsonNumberOrNull(json, "area", LineAt(result, lines.Area));
+  if (solid != nullptr) WriteJsonChecks(json, *solid, texts);
 }
 
 // A column named by a slot caption: for each row it gives the slot of that caption in the row's
@@ -526,45 +582,53 @@
 
 void WriteJsonRow(TByteSink& out, const TCsvReader& reader, const TColumns& columns,
                   const geometry::TSolidInfo* solid, TRowState& row) {
-  out.Write("{\"line\":");
-  out.Write(std::to_string(reader.Line()));
-  out.Write(",\"columns\":{");
-  bool first = true;
+  TJsonWriter json(out);
+  json.BeginObject();
+  json.Name("line");
+  json.Integer(reader.Line());
+  json.Name("columns");
+  json.BeginObject();
   for (std::size_t i = 0; i < columns.Count; ++i) {
     if (!columns.PassedThrough[i]) continue;
-    if (!first) out.Write(',');
-    first = false;
-    WriteJsonString(out, columns.Keys[i]);
-    out.Write(':');
-    WriteJsonString(out, FieldOr(reader, static_cast<long>(i)));
-  }
-  out.Write("},");
-  WriteJsonCalculation(out, solid,
+    json.StringMember(columns.Keys[i], FieldOr(reader, static_cast<long>(i)));
+  }
+  json.EndObject();
+  WriteJsonCalculation(json, solid,
                        solid != nullptr ? solid->DisplayName : FieldOr(reader, columns.Solid),
                        row.Texts, ReportedSlots(solid, row.Texts), row.Result, row.Lines);
+  // These members bring their own leading comma, which is right here: the calculation's members
+  // stand before them and only the closing brace follows.
   WriteQuantityJson(out, row.HasQuantities ? &row.Quantities : nullptr);
-  out.Write("}\n");
+  json.EndObject();
+  out.Write('\n');
+}
+
+// [{"solid":…,"alias":…,"slots":[…]},…]: every solid with its alias and slot captions.
+void WriteJsonSolidList(TByteSink& out) {
+  TJsonWriter json(out);
+  json.BeginArray();
+  for (const geometry::TSolidInfo& solid : geometry::SolidCatalog::All()) {
+    json.BeginObject();
+    json.StringMember("solid", solid.DisplayName);
+    json.StringMember("alias", AliasOf(solid.Kind));
+    json.Name("slots");
+    json.BeginArray();
+    for (const std::string& caption : solid.SlotCaptions) json.String(geometry::ShownText(caption));
+    json.EndArray();
+    json.EndObject();
+  }
+  json.EndArray();
+  out.Write('\n');
 }
 
 }  // namespace
 
 int RunList(bool json, TByteSink& out) {
-  if (json) out.Write('[');
+  if (json) {
+    WriteJsonSolidList(out);
+    return kSucceeded;
+  }
   for (const geometry::TSolidInfo& solid : geometry::SolidCatalog::All()) {
-    if (json) {
-      if (solid.Kind != 0) out.Write(',');
-      out.Write("{\"solid\":");
-      WriteJsonString(out, solid.DisplayName);
-      out.Write(",\"alias\":");
-      WriteJsonString(out, AliasOf(solid.Kind));
-      out.Write(",\"slots\":[");
-      for (std::size_t i = 0; i < solid.SlotCaptions.size(); ++i) {
-        if (i > 0) out.Write(',');
-        WriteJsonString(out, geometry::ShownText(solid.SlotCaptions[i]));
-      }
-      out.Write("]}");
-      continue;
-    }
     out.Write(solid.DisplayName);
     out.Write('\t');
     out.Write(AliasOf(solid.Kind));
@@ -574,7 +638,6 @@
     }
     out.Write('\n');
   }
-  if (json) out.Write("]\n");
   return kSucceeded;
 }
 
@@ -591,10 +654,12 @@
   TCalculation result;
   Calculate(*solid, texts, result);
   if (command.Json) {
-    out.Write('{');
-    WriteJsonCalculation(out, solid, solid->DisplayName, texts, SlotCountOf(*solid), result,
+    TJsonWriter json(out);
+    json.BeginObject();
+    WriteJsonCalculation(json, solid, solid->DisplayName, texts, SlotCountOf(*solid), result,
                          takeoff::MainLinesFor(solid->Kind, texts));
-    out.Write("}\n");
+    json.EndObject();
+    out.Write('\n');
   } else if (result.Failed()) {
     err.Write(result.ErrorText);
     err.Write('\n');
